The viewer link tests leave gaps. For a link that selects Gas, they look at only two rows, so another row that stays selected by mistake goes unnoticed. No case follows the movie from the index inside the viewer, and none follows several links in one window, where each link has to be judged against the page shown by then. Please cover these: exactly the linked page's row is selected, a movie address leaves the selection alone, and links to a page, its chapter and the root page work in turn, including after a pick in the tree.

The link table describes what a followed address does to the active page and to the tree, and its cases are mostly about addresses that must do nothing. The one case that moves the selection goes to Gas. Its row checks are that `tv->rows[2].selected` is true and `tv->rows[0].selected` is false. The row list checked just above them has four entries, so the rows at index 1 and index 3, Nodes and Movie, are never looked at.

That matters because Nodes is the chapter that has to be open for Gas to be visible. A mistake that marks the chapter while revealing the page would leave rows 1 and 2 both selected. The present lines accept that state, since row 2 is selected and row 0 is not. If I collect the names of the selected rows and compare the whole list, the same state gives Nodes and Gas against an expected Gas alone, and the check fails. The correct state gives just Gas and passes.

I could add two more `EXPECT_FALSE` lines for the missing indices, but then the check depends on fixed positions, and I need the same question answered for other pages. A small helper beside `RowNames`, working on the same `tv.rows`, is the better fit. It returns plain names without the depth spaces, so its result can be compared directly with the title that a case already carries in `active`. The new list comparison covers both old row checks, so nothing is loosened.

The table also lacks the movie. The address in the "no html" case ends in gas.htm, which is a file name that the index does not hold. The movie at help/mov/intro.mp4 is an index entry of its own, so it is the more telling address: a lookup that stopped insisting on html could find that entry and select its row. The address has no html in it, so it belongs with the cases that yield no linked file name, and the expected result is Tolum with the current page unchanged. The comment counts those cases as the last three, so it has to say four.

The larger gap is the order of events. The cases that stay put all expect Tolum, so each one probably starts from a freshly opened window on the root page. `OnViewerLink` compares an address with `currentPage`, and after a followed link `currentPage` holds the address itself instead of a plain path. A second link is therefore judged against a value in another form, and a table of single links does not reach that. Putting chains into the table would need a list of addresses per case and would blur its one-link-per-case reading, so I prefer a separate test.

That test keeps one dialog open and follows gas.html, then nodes.html, then index.html. After the first step `currentPage` should be the file address of gas.html, the active page Gas and the selected rows just Gas. After the second step the same three values should name Nodes, and after the third Tolum. The last step is the interesting one: index.html is the page the window opened with, so code that still compared against the first page would ignore the link and leave Nodes active. The viewer should have loaded four addresses by then, the first page and one for each of the three links.

The test then picks Gas in the tree and follows gas.html#TLFLUID_SIZE. The pick should set `currentPage` to the plain path, and the link stays inside that page, so the path must remain without the file prefix and without the anchor. This is the mirror of the existing anchor case for index.html, but on a page reached later. The pick needs the Gas row to be visible still, which holds as long as later links do not close the chapter again.

I leave out an anchor followed directly after a link to the same page. There `currentPage` may already carry an anchor, and how the comparison treats that still has to be checked in the dialog's code before a test fixes it. The other expectations rest on behaviour that the table and the layout test already rely on, so the dialog itself should need no change.

@@ -62,6 +62,16 @@
 std::vector<std::string> RowNames(const TreeViewCustomGui& tv) {
   std::vector<std::string> out;
   for (const auto& row : tv.rows) out.push_back(std::string(std::size_t(row.depth), ' ') + row.name);
+  return out;
+}
+
+// The names of the selected rows, without their depth. Comparing the whole list also catches a row
+// that stays selected beside the expected one.
+std::vector<std::string> SelectedRows(const TreeViewCustomGui& tv) {
+  std::vector<std::string> out;
+  for (const auto& row : tv.rows) {
+    if (row.selected) out.push_back(row.name);
+  }
   return out;
 }
 
@@ -139,7 +149,7 @@
   };
   // The cases that stay on "Tolum" leave OnViewerLink at different points. The web address ends in
   // gas.html, so only the "http" test keeps it from selecting Gas. The top anchor contains the
-  // current "index.html", liquid.html is not found in the index, and the last three give no linked
+  // current "index.html", liquid.html is not found in the index, and the last four give no linked
   // file name.
   const std::vector<Case> cases = {
       {"another page", gas + "#TLFLUID_SIZE", "Gas", true},
@@ -148,6 +158,7 @@
       {"a page outside the index", "file://" + folder.Page("nodes/liquid.html"), "Tolum", false},
       {"no folder", "gas.html", "Tolum", false},
       {"no html", "file://" + folder.Page("nodes/gas.htm"), "Tolum", false},
+      {"a movie of the index", "file://" + (folder.path / "help" / "mov" / "intro.mp4").string(), "Tolum", false},
       {"html before the last slash", "file:///html/gas", "Tolum", false},
   };
   for (const Case& c : cases) {
@@ -169,12 +180,47 @@
       EXPECT_GT(tv->refreshes, refreshes);
       EXPECT_EQ(tv->shown, dlg.Help().GetActivePage());
       EXPECT_EQ(RowNames(*tv), (std::vector<std::string>{"Tolum", " Nodes", "  Gas", "  Movie"}));  // revealed
-      EXPECT_TRUE(tv->rows[2].selected);
-      EXPECT_FALSE(tv->rows[0].selected);
+      EXPECT_EQ(SelectedRows(*tv), std::vector<std::string>{c.active});
     }
     dlg.Close();
   }
   QuarnHelpDialog::OnViewerLink(nullptr, String(gas));  // no record: nothing
+}
+
+// Several links in one window: each is judged against the page shown by then, not the first one.
+TEST(QuarnHelpDialog, ViewerLinksFollowOneAnother) {
+  HelpFolder folder("dialog_link_chain");
+  QuarnHelpDialog dlg;
+  ASSERT_TRUE(dlg.Open(DLG_TYPE_ASYNC, ID_QUARN_HELP));
+  TreeViewCustomGui* tv = hostkit::FindTreeView(dlg);
+  HtmlViewerCustomGui* viewer = hostkit::FindHtmlViewer(dlg);
+  ASSERT_TRUE(tv && viewer);
+  const std::string gas = "file://" + folder.Page("nodes/gas.html");
+  struct Step {
+    std::string address;
+    const char* active;  // title of the active page afterwards
+  };
+  // Down to a page, up to its chapter and back to the page the window opened with.
+  const std::vector<Step> steps = {
+      {gas, "Gas"},
+      {"file://" + folder.Page("nodes/nodes.html"), "Nodes"},
+      {"file://" + folder.Page("index.html"), "Tolum"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.active);
+    ASSERT_TRUE(hostkit::FollowLink(dlg, String(s.address)));
+    EXPECT_EQ(GetElementName(dlg.Help().GetActivePage()).Std(), s.active);
+    EXPECT_EQ(dlg.Link().currentPage.Std(), s.address);
+    EXPECT_EQ(SelectedRows(*tv), std::vector<std::string>{s.active});
+  }
+  EXPECT_EQ(viewer->loaded.size(), steps.size() + 1);  // the first page, then one load a link
+
+  // After a pick in the tree, an anchor in the picked page is no move: currentPage stays the path.
+  ASSERT_TRUE(hostkit::SelectRow(*tv, hostkit::RowNamed(*tv, "Gas")));
+  ASSERT_TRUE(hostkit::FollowLink(dlg, String(gas + "#TLFLUID_SIZE")));
+  EXPECT_EQ(GetElementName(dlg.Help().GetActivePage()).Std(), "Gas");
+  EXPECT_EQ(dlg.Link().currentPage.Std(), folder.Page("nodes/gas.html"));
+  dlg.Close();
 }
 
 // The German index only for a German host that has one.
